A sample grabber read reports only the value count of its last configuration. If that configuration has no usable input or channel, the reader is told that nothing new arrived, and samples delivered to the other configurations are lost. The count should reflect the most that any configuration received from the frame. Outputs, or parts of them, that receive nothing from that frame should read as silence.

ComputeResult keeps one variable, n, for the whole loop over m_vConfigurations. Each pass sets n back to 0 and raises it only after the configuration has an input, a channel and a matching ring in xFrame. After the loop, n goes to set_returned_display_points, so the reported number describes the last configuration alone. The frame's rings are cleared right afterwards, so a reader that believes a wrong 0 has no second chance at those samples.

Take 256 display points and two configurations, where the first one's ring holds 300 values and the second has an empty vChannels. The first output receives 256 values, then the second pass resets n and continues, and the reader is told 0. With the highest count kept across the loop, the same read reports 256. If the second configuration is valid but its ring holds 200 values, the present code reports 200 and hides the last 56 values of the first output. The new code reports 256 there too.

The count is a single field on the setting message, so it has to serve every configuration at once. I could report the smallest count instead, but an unservable configuration would then still force it to 0, and a shorter ring would still cut off the others. The maximum loses nothing, but it means that a shorter output is read past its own values. That already happens today when the last configuration is the longest: with 200 values in the first ring and 256 in the last, the first output's positions 200 to 255 hold whatever was there before. I therefore fill each output with 0.0f before anything is written to it. This covers the tail of a short output and the whole output of a configuration that is skipped. It also covers a merge that writes nothing because its method is not a known one, which the merging code probably allows.

Filling first is simpler than padding at each exit from the loop body, because the body leaves through several continue statements. It does mean that pxConfiguration is used before the input and channel checks. ProbeConfigurationRef defaults that pointer to nullptr, so I skip such an entry before touching it. The extra work is one pass over the output values, on the reader side rather than the audio thread, and it is bounded by kProbeMaxDisplayValues.

A single servable configuration still reports the same count, and so do several configurations of equal length. The fill sits inside the m_bReady check, so a probe that is not ready keeps its outputs as they are. A test should put an unservable configuration last and expect the first one's count and values, together with zeros in the unservable output. A second test should give two configurations rings of different lengths, in both orders, and expect the larger count with zeros after the shorter one's values. When no configuration can be served, the count should still be 0.

@@ -95,10 +95,19 @@
         auto& xFrame = m_vFrameRings[static_cast<size_t>(iFrame)];
         if (m_bReady.load())
         {
-            int32_t n = 0;
+            // The most values any configuration gets from this frame. One that cannot be served
+            // adds nothing, wherever it stands in the list, so it does not turn the count into
+            // the 0 that means nothing new arrived.
+            int32_t iDelivered = 0;
             for (const ProbeConfigurationRef& xRef : m_vConfigurations)
             {
-                n = 0;
+                if (xRef.pxConfiguration == nullptr)
+                    continue;
+                // Silence first: it remains in the output of a configuration that cannot be
+                // served or merged, and behind the values of one that gets fewer than the count
+                // reported for all of them.
+                auto* pxOutput = xRef.pxConfiguration->mutable_output();
+                std::fill(pxOutput->begin(), pxOutput->end(), 0.0f);
                 if (xRef.vInputs.empty() || xRef.vChannels.empty())
                     continue;
                 const int32_t p = xRef.vInputs[0];
@@ -107,8 +116,9 @@
                     continue;
                 // The first listed channel sets the length: with 300 values held and 256 display
                 // points, 256 are delivered.
-                n = std::min(m_iDisplayPoints, itFirst->second.iFill);
-                float* pfOut = xRef.pxConfiguration->mutable_output()->mutable_data();
+                const int32_t n = std::min(m_iDisplayPoints, itFirst->second.iFill);
+                iDelivered = std::max(iDelivered, n);
+                float* pfOut = pxOutput->mutable_data();
                 if (xRef.vChannels.size() == 1)
                 {
                     itFirst->second.CopyOldest(pfOut, n);
@@ -129,7 +139,8 @@
                         pfOut[i] = std::max(l, r);
                 }
             }
-            m_xSetting.set_returned_display_points(n);
+            // One count serves all configurations; a shorter output is silent up to it.
+            m_xSetting.set_returned_display_points(iDelivered);
             // Emptied before the release, while the frame still belongs to the reader.
             for (auto& xEntry : xFrame)
                 xEntry.second.Clear();
